When the arrow box cannot load its arrow masks, or one of the four outline masks is missing or differs in size from the others, it still calls itself ready and goes on building without usable arrow pictures. In those cases creation should fail, with the box left not ready and no child window or buttons made. A missing shadow or bevel mask should not prevent the arrows.

CArrowBox::Create clears m_notReady first, then calls LoadMasks and discards its answer, then calls ComposeImages and carries on to the button styles. LoadMasks does report a failure, for instance when OpenMem does not return 0, but nobody acts on it. This contradicts the class contract, where not ready means that nothing was built. AddHostStyle registers nothing for a set without a normal picture, so the buttons made later probably have no style to draw from and show the style name as plain text on a panel without a sensible size.

LoadMasks is also too generous when the package does open. It stores whatever GetBitmap returns for each key, copies the dimensions of kUpMask into m_maskWidth, m_maskHeight and m_maskStride, and returns true. A key that is absent probably yields an empty record, and nothing here notices it. The pictures are made from the four masks named in kImageMasks, so an outline that is absent or has another size leaves its picture without a usable shape, most likely a solid white block.

I make LoadMasks answer true only when those four outlines are valid, have memory and share the size of kUpMask, which must be at least 1 by 1. Create then returns false on a failed load and clears m_notReady only after a successful one. The flag has to be cleared before ComposeImages rather than at the very end, because ComposeImages does its work only on a box that is ready. I considered having ComposeImages report the problem, but it is declared void in the header, while LoadMasks already returns a bool that fits. Walking kImageMasks rather than all kMaskCount masks is deliberate: shadows and bevels shape no picture, so refusing the box over one of them would take away arrows that work today.

Suppose OpenMem returns 9. Today LoadMasks returns false, the mask dimensions stay 0, and Create continues with m_notReady false. With the change, Create returns false at that point and m_notReady keeps its initial true. Now suppose the package opens, the up outline is 15 by 9 and the pressed down outline is an empty record. Today LoadMasks stores 15 and 9 and returns true. With the change it returns false before storing any dimension. With four valid outlines of 15 by 9 it stores the same values as now and Create proceeds to ComposeImages as before.

A test should pin down that a box with sound masks is ready and has its child window and both buttons, and that a failed load or a mismatched outline gives IsReady false and a null GetChildWindow. It should also cover a missing bevel mask, which must still leave the box ready. CEditBox creates the arrow box once and keeps the pointer, so a box that failed is not built again. Whether AddArrowBox consults IsReady before it answers true still has to be checked.

@@ -52,8 +52,11 @@
   m_window = window;
   m_editBox = editBox;
   if (!window || !editBox) return false;
+  // Without its pictures the box would be a panel with two buttons that have no style to draw
+  // from, so nothing is built and it stays not ready.
+  if (!LoadMasks()) return false;
+  // Cleared before the pictures are made: ComposeImages does nothing for a box that is not ready.
   m_notReady = false;
-  LoadMasks();
   ComposeImages();
 
   for (int up = 1; up >= 0; up--) {
@@ -109,7 +112,15 @@
   if (package.OpenMem(builtin->data, builtin->hasHeader ? 0 : builtin->size) != 0) return false;
   for (int i = 0; i < kMaskCount; i++) m_masks[i] = CBitmap(package.GetBitmap(kMaskKeys[i]));
   package.Close();
+  // The pictures are cut from the four outlines, so those must all be there, in one size. Shadows
+  // and bevels shape no picture: the box does without one that is missing.
   const CBitmap& up = m_masks[kUpMask];
+  if (up.width < 1 || up.height < 1) return false;
+  for (int n : kImageMasks) {
+    const CBitmap& mask = m_masks[n];
+    if (mask.IsInvalid() || !mask.memory) return false;
+    if (mask.width != up.width || mask.height != up.height) return false;
+  }
   m_maskWidth = up.width;
   m_maskHeight = up.height;
   m_maskStride = up.stride;
